The up-down arrow tests leave half of the control's behaviour unchecked. At a limit they press only the up arrow, so a control that runs below its minimum or falls silent after reaching the top could pass that test. Please also cover the lower limit, stepping back from the upper limit, a range that lies wholly below zero, and setting a value from code, including values outside the range. Typing should be shown to leave the control's value alone and raise no change event, and Shift+Tab should be shown to pass over the arrows as Tab does. Existing checks must stay.

The control has a small contract, and its header states it: the box keeps any text, the arrows step from the box's number or from the last value, the result stays within Min and Max, and the arrows take no Tab focus. Most of these rules have two sides, and the places I am looking at check one side of them. I want the other side pinned too, without touching production code.

The limit test shows the problem best. It calls `setMax(5)`, brings the value to 5, connects two counters, presses `stepUp` and expects both counters to be 0. It never presses the down arrow, so it says nothing about the minimum. It also ends on two zeros, and a zero is weak evidence: a control that never raised `changed` again after `setValue` would pass just as well.

I can fix both weaknesses by continuing the same test instead of writing a mirror image of it. With `setMin(3)` the range becomes 3 to 5. After the blocked `stepUp`, a `stepDown` has to give "4" and bring each counter to 1, which proves that the counters are live and that the limit does not jam the control. The next `stepDown` gives "3" and each counter is 2. One more `stepDown` computes 2, is held at 3, and must leave the text and both counters as they are.

In concrete values, the present lines take the box from "5" through one blocked press and stop with counts 0 and 0. The new lines take it through "5", "4", "3" and "3", with both counts going 0, 1, 2 and 2. If the lower bound were ignored, the last press would write "2", and the text check would fail at once. The present lines would not notice that fault.

The typing test has a range of 0 to 10 and checks only that the box still holds what was typed. A control that listened to the box and took over every number would satisfy it. The header shows that `setBuddy` only stores the pointer and that `Value()` returns the stored value, so typing should not move the value. I set the value to 4 first, because 4 differs from the default of 0 and from each of the typed texts. For every text I then expect `Value()` to be 4 and the `changed` counter to be 0. With "500", for example, the box shows "500" while `Value()` stays 4. The counter is connected after `setValue`, so the initial assignment cannot disturb it.

`setValue` deserves a test of its own, because the header promises two things for it: the value is kept within Min and Max, and it is written into the box. The limit test passes it 5 with a maximum of 5, which exercises the writing but not the clamping. I use a range of 2 to 8, where 5 stays 5, 20 becomes 8 and -4 becomes 2, and I check both `Value()` and the box text each time. Neither limit is 0, so a result that only happened to match the default value cannot pass.

That test ends by clearing the box and pressing `stepUp`, which must give "3". The choice of numbers matters here. If the control remembered the requested -4 instead of the kept 2, the step would compute -3, be held at 2 and show "2". The expected "3" therefore shows that the next step starts from the clamped value.

A range below zero is a separate risk, because a sign can go wrong in reading the text, in the arithmetic or in the clamping. I choose -9 to -2 with an increment of 4 and start from "-7". The arrows then give "-3", then "-2" because -3 plus 4 is 1 and is held at the maximum, then "-6", and finally "-9" because -6 minus 4 is -10 and is held at the minimum. Nothing is typed between these presses, so they also check that each step continues from the text that the previous step wrote.

I considered gathering the box, the arrows and the counters into one fixture. A fixture would need a new suite name, since gtest does not let `TEST` and `TEST_F` share one, and it would mean rewriting checks that are already sound. A few repeated set-up lines are cheaper, and each test can still be read on its own. Growing the existing step test is also less attractive, because it ends on a total of 7 `changed` signals, and more steps there would mix a second range into that count.

The focus test sends `Key_Tab` to the box and expects `next` to have the focus. The return direction follows from the same rule, because widgets without Tab focus are skipped both ways. Qt reports Shift+Tab as `Key_Backtab` with `ShiftModifier`, so I send that to `next` and expect the focus to return to `box`. The comment at the top of the tests speaks only of Tab, so it should name Shift+Tab as well.

There are two things I deliberately leave out of the assertions. I do not count `changed` for `setValue` itself: the header suggests that it is raised there, but I would want to check the implementation before fixing an exact count. I also do not look up the two tool buttons and click them, because the header says that a test presses the arrows through `stepUp` and `stepDown`, and relying on the order of child widgets would be fragile.

All expectations follow from the header's contract and from checks that already stand, so the tests should pass with the control as it is. No new include is needed, because the key event, line edit and layout classes are already in use here. The existing assertions keep their values, and the added ones come before, between or after them.

@@ -1,5 +1,5 @@
 // The up-down arrows of a number text box: the box keeps any text, the arrows stay in range
-// and every step reaches the box's change handler; Tab passes over the arrows.
+// and every step reaches the box's change handler; Tab and Shift+Tab pass over the arrows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,12 +26,39 @@
   ud.setBuddy(&box);
   ud.setMin(0);
   ud.setMax(10);
+  ud.setValue(4);
+  Counter changes;
+  QObject::connect(&ud, &UpDownBuddy::changed, [&] { ++changes.n; });
   // The range binds the steps and not the text, so "-3" and "500" stay as typed although the range
   // is 0 to 10.
   for (const char* text : {"", "abc", "-3", "500"}) {
     box.setText(text);
     EXPECT_EQ(box.text(), text);
+    // Only a step or setValue moves the value.
+    EXPECT_EQ(ud.Value(), 4) << text;
+    EXPECT_EQ(changes.n, 0) << text;
   }
+}
+
+TEST(UpDownBuddy, SetValueKeepsTheRangeAndTheNextStepStartsThere) {
+  QLineEdit box;
+  UpDownBuddy ud;
+  ud.setBuddy(&box);
+  ud.setMin(2);
+  ud.setMax(8);
+  ud.setValue(5);
+  EXPECT_EQ(ud.Value(), 5);
+  EXPECT_EQ(box.text(), "5");
+  ud.setValue(20);
+  EXPECT_EQ(ud.Value(), 8);
+  EXPECT_EQ(box.text(), "8");
+  ud.setValue(-4);
+  EXPECT_EQ(ud.Value(), 2);
+  EXPECT_EQ(box.text(), "2");
+  // The empty box steps from the 2 that was kept; from the -4 that was asked for it would stop at 2.
+  box.clear();
+  ud.stepUp();
+  EXPECT_EQ(box.text(), "3");
 }
 
 TEST(UpDownBuddy, ArrowsStepFromTheBoxWithinMinAndMax) {
@@ -66,10 +93,31 @@
   EXPECT_EQ(changes.n, 7);
 }
 
+TEST(UpDownBuddy, ArrowsStepThroughARangeBelowZero) {
+  QLineEdit box;
+  UpDownBuddy ud;
+  ud.setBuddy(&box);
+  ud.setMin(-9);
+  ud.setMax(-2);
+  ud.setIncrement(4);
+  // Nothing is typed between the steps, so each one goes on from the text the last one wrote.
+  box.setText("-7");
+  ud.stepUp();
+  EXPECT_EQ(box.text(), "-3");
+  ud.stepUp();
+  EXPECT_EQ(box.text(), "-2");
+  ud.stepDown();
+  EXPECT_EQ(box.text(), "-6");
+  ud.stepDown();
+  EXPECT_EQ(box.text(), "-9");
+  EXPECT_EQ(ud.Value(), -9);
+}
+
 TEST(UpDownBuddy, AtTheLimitAnArrowChangesNothing) {
   QLineEdit box;
   UpDownBuddy ud;
   ud.setBuddy(&box);
+  ud.setMin(3);
   ud.setMax(5);
   // Writes the box too, and comes before the counters are connected so that it is not counted.
   ud.setValue(5);
@@ -81,6 +129,18 @@
   ud.stepUp();
   EXPECT_EQ(changes.n, 0);
   EXPECT_EQ(texts.n, 0);
+  // The other arrow still steps, which also shows that the counters do count.
+  ud.stepDown();
+  EXPECT_EQ(box.text(), "4");
+  EXPECT_EQ(changes.n, 1);
+  EXPECT_EQ(texts.n, 1);
+  // The second step down reaches the lower limit and the third changes nothing.
+  ud.stepDown();
+  EXPECT_EQ(box.text(), "3");
+  ud.stepDown();
+  EXPECT_EQ(box.text(), "3");
+  EXPECT_EQ(changes.n, 2);
+  EXPECT_EQ(texts.n, 2);
 }
 
 TEST(UpDownBuddy, TabGoesFromTheBoxPastTheArrows) {
@@ -103,4 +163,8 @@
   QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
   QApplication::sendEvent(box, &tab);
   EXPECT_EQ(QApplication::focusWidget(), next);
+  // Qt reports Shift+Tab as a key of its own.
+  QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+  QApplication::sendEvent(next, &backtab);
+  EXPECT_EQ(QApplication::focusWidget(), box);
 }
